The layer refusal tests only feed the engine cases that must be refused. A check that also turned away sound values would still pass them. Please cover the accepting side too: soft and stiff clay with a strain E50, sand with friction and with a modulus, weak rock with an RQD inside its range, submerged sand heavier than water, a positive width for the curves, modification depths that repeat without decreasing, and a positive y-multiplier. None of these may draw the refusal that belongs to its cause. The existing refusal checks must keep their strength.

The present loop builds a case from each `Refusal`, runs it and expects `ERROR -- ` followed by the entry's message on its own line. That pins down one direction only, namely that a bad value is named. Nothing in this loop runs a case whose value is good, so it cannot tell a correct check from one that refuses too much.

Take the strain E50. If a check refused every stiff clay layer, whatever its strain, the loop would still be satisfied, because it only feeds cases that expect a message. The same holds for a comparison that is off by one step. The depth message says the depths must not decrease, so rows at 240 and 240 are legal, yet a check that demanded strictly rising depths would go unnoticed here.

I therefore want a second test with mended cases, each tied to the cause it must no longer draw. Both tests need the same route from a table entry to a data file: a `SoilCase` with the width, backfill water and layers set, then `generatedCase`, then the modification rows. Copying those statements into a second loop would let the two drift apart, so I move them into a function, `dataOf`, which returns the text. It still starts from a fresh `SoilCase` on each call, so one entry's overrides cannot reach the next, and the existing expectations run on the same input as before.

I reuse `Refusal` for the mended table, because its defaults of width 24, no modification rows and backfill water at 1000 suit both tests. Its comment has to widen to cover mended cases. In the new table the message leaves out the layer number and type, and the test searches for that text anywhere in the report. A wrongly raised refusal is then caught whichever layer it names.

Two inputs show the difference. A soft clay layer to 600 with a strain of 0.005 is not run by the present loop, where the new test runs it and fails if the report says that the strain E50 must be greater than zero. Rows `240 1 1` and `240 0.5 1` put two factors at one depth. The new test fails if the report then says that the depths must not decrease, which is exactly the boundary that message describes.

The remaining values sit well inside their ranges. The submerged sand has water at 0 and a unit weight of 0.065, which should exceed the weight of water in these units, about 0.036 pounds per cubic inch, so its effective weight stays positive. The weak rock has an RQD of 50. I avoid 0 and 100 there, because "between" does not settle whether the ends belong to the range. The entries for the width and the modification rows use a clay layer to 600, since `generatedCase` makes a wall of 60 increments of 6, or 360 long, and a layer ending at 200 would stop short of its tip.

I keep the expectation narrow on purpose. It would be tempting to require that every mended case reaches an iteration, or that no error of any kind appears, but that depends on how each wall behaves under load, which is not what this test is about. The price is that a case refused for some unrelated reason would pass. I add one guard against an empty report, since a search for absent text succeeds trivially on an empty string.

Strong rock gets no mended entry for now. Which of the six layer values carries its compressive strength still has to be checked, and a guess could produce a failing test for the wrong reason. Only test code changes, so the engine and its messages stay as they are. On failure, the new test prints the entry's label and the whole report, in the same way as the refusal check does, so the faulty entry can be found at once.

@@ -1,5 +1,6 @@
 // Layers and case values that leave the curves undefined end the case with a
-// message naming the cause, instead of curves of undefined numbers.
+// message naming the cause, instead of curves of undefined numbers. Mended
+// cases do not draw that message.
 #include <gtest/gtest.h>
 
 #include "tests/engine/py/py_case.h"
@@ -9,7 +10,7 @@
 
 using LayerRefusal = EngineFixture;
 
-// One refused case: a label for failure output, its layers, and the message expected after "ERROR
+// One case, refused or mended: a label for failure output, its layers, and the message after "ERROR
 // -- ". The other fields are case-wide values that keep valid defaults (width 24, no modification
 // rows, backfill water at 1000) unless the case overrides them.
 struct Refusal {
@@ -20,6 +21,18 @@
     std::vector<std::string> pyMods = {};
     double waterBackfill = 1000;
 };
+
+// The data file of one case. A fresh SoilCase each time keeps one case's overrides from reaching
+// the next.
+std::string dataOf(const Refusal& r) {
+    SoilCase soil;
+    soil.widthPY = r.widthPY;
+    soil.waterBackfill = r.waterBackfill;
+    soil.layers = r.layers;
+    CaseBuilder b = generatedCase(soil);
+    b.pyMods = r.pyMods;
+    return b.str();
+}
 
 TEST_F(LayerRefusal, NamesTheLayerAndTheCause) {
     const LayerLines soft = clay(200, 0.07, 3, 1);
@@ -47,14 +60,7 @@
         {"y-multiplier of zero", {soft}, "THE Y-MULTIPLIERS MUST BE GREATER THAN ZERO", 24, {"240 1 0"}},
     };
     for (const Refusal& r : refusals) {
-        // A fresh SoilCase for each entry keeps one case's overrides from reaching the next.
-        SoilCase soil;
-        soil.widthPY = r.widthPY;
-        soil.waterBackfill = r.waterBackfill;
-        soil.layers = r.layers;
-        CaseBuilder b = generatedCase(soil);
-        b.pyMods = r.pyMods;
-        const std::string report = run(b.str());
+        const std::string report = run(dataOf(r));
         // The message must stand on its own line, after a blank line.
         EXPECT_NE(report.find("\n\n     ERROR -- " + r.message + "\n"), std::string::npos) << r.name << "\n" << report;
         // The refusal comes before any iteration is reported, and the report must still end with
@@ -64,5 +70,31 @@
     }
 }
 
+// Here `message` is the cause without its layer, and the report must not hold it for any layer.
+TEST_F(LayerRefusal, MendedValuesDoNotDrawTheMessage) {
+    const LayerLines soft = clay(200, 0.07, 3, 1);
+    const LayerLines deep = clay(600, 0.07, 3, 1);  // reaches below the tip of the wall
+    const Refusal mended[] = {
+        {"soft clay with e50", {deep}, "THE STRAIN E50 MUST BE GREATER THAN ZERO"},
+        {"stiff clay with e50", {soft, clay(600, 0.07, 8, 2)}, "THE STRAIN E50 MUST BE GREATER THAN ZERO"},
+        {"sand with friction", {sand(600, 0.065, 32)}, "THE FRICTION ANGLE MUST BE GREATER THAN ZERO"},
+        {"sand with a modulus", {uniform(4, 600, {0.065, 0, 32, 0, 25, 0})},
+         "THE MODULUS OF SUBGRADE REACTION K MUST BE GREATER THAN ZERO"},
+        {"weak rock with an RQD of 50", {soft, uniform(7, 600, {0.09, 1000, 0, 0.0005, 50000, 50})},
+         "THE RQD MUST LIE BETWEEN 0 AND 100"},
+        {"sand heavier than water", {sand(600, 0.065, 32)}, "THE MEAN EFFECTIVE UNIT WEIGHT ABOVE X = ", 24, {}, 0},
+        {"a width for the curves", {deep}, "THE WIDTH FOR P-Y CURVES MUST BE GREATER THAN ZERO", 12},
+        // Two rows at one depth are a step in the factors, not a decrease in depth.
+        {"equal modification depths", {deep}, "THE DEPTHS OF THE P-Y MODIFICATION FACTORS MUST NOT DECREASE",
+         24, {"240 1 1", "240 0.5 1"}},
+        {"y-multiplier of one half", {deep}, "THE Y-MULTIPLIERS MUST BE GREATER THAN ZERO", 24, {"240 1 0.5"}},
+    };
+    for (const Refusal& r : mended) {
+        const std::string report = run(dataOf(r));
+        EXPECT_FALSE(report.empty()) << r.name;
+        EXPECT_EQ(report.find(r.message), std::string::npos) << r.name << "\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace torven::test
